A benchmark run that fails is handled as if it were merely slow, or even fast. If the program cannot be started, or ends before it has shown its signs, `timesTo` keeps polling until the time limit and then returns -1 with no reason given. A sign that the screen already meets is timed as if the program had shown it. `median` then sorts those -1 values in as the best times. Such runs should finish promptly and say on stderr what went wrong. Runs without a time should stay out of the median, and `printRatio` should not print a ratio that looks like a pass when it has no times.

The polling loop in `timesTo` has two ways out: `left` reaches 0, or `clock.elapsed()` reaches `limitMs`. Nothing in it asks whether the program is alive. If the executable is missing, or the program exits during start-up, the loop keeps grabbing an unchanged screen until the limit and then returns the -1 entries. The default limit is 20 s, and `openroad_bench` passes 600000 ms, so one broken start there costs ten minutes and ends without an explanation.

The second half of the problem is in `median`. A missing time is stored as -1, and `std::sort` puts it below every real time. For the series {-1, -1, 200, 220, 240} the present code takes index 2 and returns 200, although the three real times have 220 in the middle. Failed runs therefore make a program look faster, which is the worst direction for a benchmark to be wrong in.

`printRatio` adds to this. With lintorap times {-1, -1, 200} and a bare window series {100}, `m` is -1 and the line reads -1.0 ms with ratio -0.01, next to "goal <= 1.5". If the bare window is the one that failed, the ratio is printed as 0.00. Both numbers satisfy the stated goal at a glance, and neither means anything.

I want to treat this as one piece of work, because the parts depend on each other. Ending a failed run early is of little use if its -1 still counts as the best time. Leaving -1 out of the median is dangerous if nobody learns that runs were dropped. So the run reports its cause, the median skips it, and the summary says how many runs were skipped.

To notice the end of the program I need care with `QProcess`, because this loop runs no event loop. `state()` alone would not move on from what it was after `start`, since nothing handles the process's notifications. Calling `waitForFinished(0)` handles whatever is pending and returns without waiting when nothing is. After that, `state()` is reliable, and `NotRunning` covers both a program that ended and one that could not be executed. I check `state()` and not the return value, because `waitForFinished` also returns false for a failed start.

There is a useful side effect. The program's output goes into pipes by default, and the present loop never reads them, so a program that writes enough can block on a full pipe while we time it. Handling the process on each pass also takes in that output. It means the program's own error output is at hand when a run fails, and I can repeat the end of it after our message. I limit that to the last 2000 bytes, so that a talkative program does not bury the reason.

The order inside the loop matters. The signs are tested on the fresh grab first, and only if some are still unmet do I ask whether the program runs. A run that meets its last sign therefore still calls `atLast` with the process id before any new check can notice an exit and clear that id. That callback is how `openroad_bench` reads the peak memory, so it has to keep working as it does. For a successful run, the only extra work inside the loop is one non-blocking check per unfinished pass.

The reason must be worked out before `p.kill()`. After the kill, a program that merely ran into the limit would be reported as crashed. So I record the reason first: the program still ran after `limitMs`, could not be started, crashed, or ended with some exit code. The message goes out after `waitForFinished(5000)`, when the remaining error output has been collected. Killing a process that has already ended does nothing harmful, so both paths can share the same closing lines.

A different false result comes from a sign that already holds on the `before` grab. Today the first pass of the loop records a time of almost nothing for it, although the program has not drawn anything. This can happen when the window of an earlier run is still up, because the settling loop at the end gives up after 5 s and says nothing. I test the signs against `before` and return the -1 entries with a message, without starting the program. The settling loop also gets a message when the area has not gone back to its former look, which points to the likely cause.

For callers the contract holds. `timesTo` still returns one entry per sign, with -1 for a sign that was not met, and `timeTo` still takes the first of them. If a program with two signs meets the first at 150 ms and then exits with code 1, the present code returns {150, -1} after the full limit. The new code returns the same pair shortly after the exit, with a message that 1 of 2 signs was met and that sign 2 is missing.

One case does change in principle: a launcher that exits and leaves a child process to show the window would now count as ended. I accept that, because such a child could not be killed through `p` either and its window would stay on the screen for the next run. The existing code already assumes that the started process owns its window. The callers most likely start the programs directly, though that is worth checking.

In `median` I drop the values below zero before sorting and leave the rest alone. An empty result still gives -1, so a series in which every run failed is treated like an empty one. The upper middle rule for even counts stays, so {1, 2, 3, 4} still gives 3. `openroad_bench` also takes a median of peak sizes, where an unreadable size of -1 KiB becomes a tiny negative number after the division by 1024. Testing for `< 0` instead of comparing with -1 covers that as well.

For `printRatio` I keep the present line exactly as it is whenever both medians are usable, in case something reads it. Only when the program has no median, or the bare median is not positive, does it print "no time" for a missing median and "ratio unknown". With {-1, -1, 200} against {100} the line now gives 200.0 ms and ratio 2.00, followed by a line saying that 2 of 3 runs gave no time. Putting that count into the main line would have altered its shape, so it gets a line of its own.

Tests should pin down the parts that need no screen first: the median of {-1, -1, 200, 220, 240} is 220, the median of {-1, -1} is -1, and {1, 2, 3, 4} still gives 3. Under an X server, a nonexistent program path should return -1 far sooner than the limit, and so should a program that exits at once. A sign that always holds should give -1 without the program being started. A normal start should still call `atLast` once with a positive process id.

@@ -3,8 +3,10 @@
  * and reports the times. StartupHome builds the temporary home and the environment that points the
  * programs' data, configuration and runtime folders into it. benchScreen gives the X screen, and
  * grab reads its pixels. timesTo starts a program and polls grabs against the signs made by
- * middleChanged or wordOnWhiteDisplay, then waits for the area to look as it did before. median
- * and printRatio reduce each series of times against the bare window's series.
+ * middleChanged or wordOnWhiteDisplay, then waits for the area to look as it did before. A run
+ * whose program ends early is over at once, and every run that misses a sign says why on stderr.
+ * median and printRatio reduce each series of times against the bare window's series, leaving out
+ * the runs that gave no time.
  */
 #include "startuprun.h"
 
@@ -25,6 +27,56 @@
 #include <cstdio>
 
 namespace lintora::bench {
+
+namespace {
+
+// As much of the end of a failed program's error output as is repeated after the message.
+constexpr int kErrorTailBytes = 2000;
+
+// Times are never negative: -1 stands for a sign that was not met.
+bool gaveNoTime(double ms)
+{
+    return ms < 0;
+}
+
+// Whether the started program still runs. No event loop runs here, so the wait of 0 ms is what
+// lets QProcess notice a failed start or an end. It also takes in what the program has written, so
+// that a full pipe does not hold the program up.
+bool stillRuns(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// What became of a program that no longer runs. To be asked before p is killed, as a killed
+// program counts as crashed.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Names the signs that a run left unmet, counted from 1, and the reason. The end of the program's
+// own error output follows when there is any.
+void reportUnmet(const QString& program, const QString& why, const std::vector<double>& at, const QByteArray& errors)
+{
+    const size_t unmet = size_t(std::count_if(at.begin(), at.end(), gaveNoTime));
+    std::fprintf(stderr, "%s %s; %zu of %zu signs met, missing:", qPrintable(program), qPrintable(why),
+                 at.size() - unmet, at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (gaveNoTime(at[i]))
+            std::fprintf(stderr, " %zu", i + 1);
+    }
+    std::fprintf(stderr, "\n");
+    const QByteArray tail = errors.trimmed().right(kErrorTailBytes);
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "its last error output:\n%s\n", tail.constData());
+}
+
+}
 
 // Starts from this process's whole environment, so variables not replaced below carry over to the
 // started programs. m_root is constructed before this body runs, so its path already exists.
@@ -95,17 +147,29 @@
                             const QProcessEnvironment& env, const std::vector<Sign>& signs,
                             const std::function<void(qint64 pid)>& atLast, int limitMs)
 {
-    // Taken before the start, so the settling loop at the end has something to compare against.
+    // Taken before the start, so the signs can be tried on the screen without the program and the
+    // settling loop at the end has something to compare against.
     const QImage before = grab(screen, area);
+    std::vector<double> at(signs.size(), -1);
+    // A sign that holds already, say on a window left by an earlier run, would be met at once
+    // whatever the program does. Its time would mean nothing, so the program is not started.
+    for (size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i](before)) {
+            std::fprintf(stderr, "%s not started: sign %zu of %zu holds already\n", qPrintable(program), i + 1,
+                         signs.size());
+            return at;
+        }
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    std::vector<double> at(signs.size(), -1);
     size_t left = signs.size();
-    // Ends when every sign is met or at the limit. A sign that never holds keeps its -1.
-    while (left > 0 && clock.elapsed() < limitMs) {
+    bool runs = true;
+    // Ends when every sign is met, when the program no longer runs, or at the limit. A sign that
+    // never holds keeps its -1.
+    while (runs && left > 0 && clock.elapsed() < limitMs) {
         const QImage now = grab(screen, area);
         for (size_t i = 0; i < signs.size(); ++i) {
             if (at[i] < 0 && signs[i](now)) {
@@ -117,16 +181,29 @@
         // program still runs.
         if (left == 0 && atLast)
             atLast(p.processId());
+        // Asked only after the signs were tried, and not once all are met: noticing an end clears
+        // the process id that atLast is given.
+        if (left > 0)
+            runs = stillRuns(p);
         QThread::usleep(500);
     }
+    // Settled before the kill, which would make every program look crashed.
+    const QString why = runs ? QStringLiteral("still ran after %1 ms").arg(limitMs) : howItEnded(p);
     p.kill();
     p.waitForFinished(5000);
+    if (left > 0)
+        reportUnmet(program, why, at, p.readAllStandardError());
     // The next run starts on the same screen as this one did.
     QElapsedTimer gone;
     gone.start();
-    // Gives up after 5 s either way, and the times are returned regardless.
-    while (grab(screen, area) != before && gone.elapsed() < 5000)
+    // Gives up after 5 s with a message, and the times are returned regardless.
+    bool back = grab(screen, area) == before;
+    while (!back && gone.elapsed() < 5000) {
         QThread::msleep(5);
+        back = grab(screen, area) == before;
+    }
+    if (!back)
+        std::fprintf(stderr, "the screen does not look as it did before %s was started\n", qPrintable(program));
     return at;
 }
 
@@ -220,20 +297,45 @@
 
 double median(std::vector<double> values)
 {
+    // A run without a time would sort below all real times and make the program look faster.
+    values.erase(std::remove_if(values.begin(), values.end(), gaveNoTime), values.end());
     std::sort(values.begin(), values.end());
-    // With an even count it takes the upper middle value: {1,2,3,4} gives 3. An empty series gives
-    // -1.
+    // With an even count it takes the upper middle value: {1,2,3,4} gives 3. A series that is empty
+    // or holds no time gives -1.
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+namespace {
+
+// A median in words, for the line that has no ratio to give.
+QString medianText(double ms)
+{
+    return gaveNoTime(ms) ? QStringLiteral("no time") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Says how many runs the median of a series leaves out; prints nothing when it leaves out none.
+void printLeftOut(const char* name, const std::vector<double>& ms)
+{
+    const size_t missed = size_t(std::count_if(ms.begin(), ms.end(), gaveNoTime));
+    if (missed > 0)
+        std::printf("left out: %s, %zu of %zu runs gave no time\n", name, missed, ms.size());
+}
+
 }
 
 void printRatio(const char* name, const std::vector<double>& ms, const std::vector<double>& bareMs)
 {
     const double m = median(ms);
     const double b = median(bareMs);
-    // The ratio is printed as 0 when the bare median is not positive, for example -1 from an empty
-    // series.
-    std::printf("median: %s %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.5)\n", name, m, b,
-                b > 0 ? m / b : 0.0);
-}
-
-}
+    if (!gaveNoTime(m) && b > 0) {
+        std::printf("median: %s %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.5)\n", name, m, b, m / b);
+    } else {
+        // Any number here could be read as meeting the goal, so none is printed.
+        std::printf("median: %s %s, bare window %s, ratio unknown (goal <= 1.5)\n", name,
+                    qPrintable(medianText(m)), qPrintable(medianText(b)));
+    }
+    printLeftOut(name, ms);
+    printLeftOut("bare window", bareMs);
+}
+
+}
